A domain record that leaves out stochastic_dithering is read with dithering on, but one that stores nil there is refused, and the whole domain fails with it. Nil should count as not set and give the same default, so that such a domain still opens.

In kDomainFields, stochastic_dithering is the one field marked FieldPresence::Defaulted. When the record lacks it, the second callback in read_domain sets domain.stochastic_dithering to true. When the key or array element is present, the default case passes the value straight to read_bool, which accepts only true and false. A nil is therefore an error, and read_domain returns that error instead of a domain. Because the document reader stores the result of read_domain_container, the failure probably costs the user the whole document. This is harsh for a field whose absence is already accepted, since nil is the usual MessagePack way to say that a value is not set.

I check for nil in the default case with read_option_present. That call consumes a nil and answers false, or leaves any other value in place for read_bool. I don't want to make ValueDecoder::read_bool itself accept nil, because edit_enabled uses it as well and has no default here, and other records probably rely on the refusal too. The default now applies on two paths, the missing field and the nil field, so I give it one name, kStochasticDitheringWhenUnset, which keeps the two from drifting apart.

Take a map whose other five fields are valid and whose "stochastic_dithering" is nil. At present read_bool refuses it, probably with "invalid type: unit value, expected a boolean", and no domain comes back. With the change the domain is returned with stochastic_dithering true. The same map with false stored there gives false both before and after, because read_option_present leaves the false for read_bool.

A number such as 1 still reaches read_bool and is refused there as it is now. A nil is one whole value, so the decoder stands at the right place for whatever follows, even when the key is not the last one in a map. Tests should pin nil in both the map and the array form, a stored false, the field left out, and a number still being refused. Nil in edit_enabled should also stay an error.

@@ -32,6 +32,9 @@
 constexpr FieldSpec kDomainFields[] = {{"name"},         {"format"},      {"usage"},
                                        {"edit_enabled"}, {"paint_color"}, {"stochastic_dithering", FieldPresence::Defaulted}};
 constexpr RecordShape kDomainShape{"struct Domain", "struct Domain with 6 elements", kDomainFields};
+// What "stochastic_dithering" is when the record does not set it: the field is left out, or it
+// holds nil.
+constexpr bool kStochasticDitheringWhenUnset = true;
 constexpr FieldSpec kPaintColorFields[] = {{"primary"}, {"secondary"}};
 constexpr RecordShape kPaintColorShape{"struct PaintColor", "struct PaintColor with 2 elements", kPaintColorFields};
 constexpr FieldSpec kPickedColorFields[] = {{"rgba"}, {"hsv"}, {"hsl"}};
@@ -93,10 +96,18 @@
             domain.paint_color = BorrowCell<PaintColor>(std::move(*colors));
             return {};
           }
-          default: return store(inner.read_bool(), domain.stochastic_dithering);
+          default: {
+            // A nil is consumed here and counts as a field left out; any other value is still
+            // there for `read_bool`, which refuses what is not a boolean.
+            auto present = inner.read_option_present();
+            if (!present) return std::unexpected(std::move(present.error()));
+            if (*present) return store(inner.read_bool(), domain.stochastic_dithering);
+            domain.stochastic_dithering = kStochasticDitheringWhenUnset;
+            return {};
+          }
         }
       },
-      [&](std::size_t) { domain.stochastic_dithering = true; });
+      [&](std::size_t) { domain.stochastic_dithering = kStochasticDitheringWhenUnset; });
   if (!read) return std::unexpected(std::move(read.error()));
   return domain;
 }
